The incremental crawl tests leave several ways of judging a page unproven. A second run that loads the tagged and dated pages in full again passes just like one that gets a 304. The changing site answers 404 for /removed only when nothing links there any more, so that answer never takes part in a crawl. Please have the tests show that 304 answers really occur, that a linked page counts as gone on a 404 but not on a server error, that it is named once, and that a run cut short by its page limit calls no unreached page gone.

The site in this test makes three promises about repeat visits: /etag answers a conditional request by its tag, /dated does so by its date, and /stubborn ignores the request headers and always sends the same bytes. The first test then expects the report to list 3 unchanged pages. That number is right, but it says little about how each page came to be judged unchanged.

The cause is that there are two roads to the same verdict. In the program, a page is unchanged either because the server said so with a 304 or because its HTML hashes as before. The handlers for /etag and /dated send identical HTML whenever they do not send a 304. A crawler that forgot to send If-None-Match would therefore get the full page, hash it, and still report it as unchanged.

Take /etag on the second visit. With If-None-Match set to "e1" in quotes, the handler sets status 304 and returns. Without the header it sends the page titled Tagged, the same as before. In both cases the unchanged list has 3 entries and the present checks pass, so losing conditional requests altogether would go unnoticed.

The site itself is the right place to observe this, because only the handler knows which answer it gave. I count the matches in the two branches that return 304, one counter per page, and let the test read them. In the example without the header, the tag counter stays at 0 and the expectation that it is greater than 0 fails, which is the signal I want.

LocalServer already has a count of requests by path, and I considered using it. It counts every request whatever its answer, so a full reload of /etag and a 304 would look alike. A substring search in the program's output is no better, because the output lines that the test reads give totals and not the HTTP status of each page.

After the first run I expect both counters to be exactly 0, since an empty state holds no tag or date to send back. After the second run I ask only for more than 0. Whether a page may be requested twice in one run is a detail of the crawler that this test has no reason to fix.

The second gap is the 404 of /removed. Today the handler sets status 404 when second_visit_ is true, but the same flag makes the start page link to /new instead of /removed. On the second visit nothing leads the crawl to that page, so it is gone because it was never reached, and the 404 branch has no part in the result.

The tracker's contract treats these as separate cases: a page that was reached but gave no record is not gone, unless it answered 404 or 410. To exercise that, the status of /removed has to vary while the start page keeps its link. I give the status its own atomic, starting at 200, and change() sets it to 404 together with the flag, so the existing two-visit story behaves as it does now.

The new sequence starts with 5 new pages and then has /removed answer 500. The other 4 pages are unchanged and the gone list must be empty, because a server error does not tell whether the page still exists. Then /removed answers 404 with its link still in place, and the gone list must hold exactly its address. That also shows that the failing run left the page in the state, since a forgotten page could not be reported as gone.

A fourth run against the same 404 must list nothing as gone. The tracker drops gone pages from the state so that each is told once, and a link that stays dead is precisely where a repeat would be tempting. I keep the check of 4 unchanged pages there as well, so that an empty gone list cannot come from a run that compared nothing.

The third gap is a run that does not cover its site. With the site changed and a limit of 1, only the start page is taken. It should be listed as changed, while /removed, like the other linked pages, is simply not reached. The gone list must be empty. A following run with the limit back at 10 should name /new as new, 4 pages as unchanged and /removed as gone, which proves that the short run kept what it did not visit.

I run these new cases as discovery crawls, without an upload service. A discovery run saves a page when it is recorded, so the start page that is changed in the short run is unchanged in the full one. The upload path stays covered by the first test, and leaving the service out keeps the new cases about judging pages only.

Reading the findings from the JSON report lets me compare addresses rather than counts where the address matters. The first test already opens that file beside the HTML report, so I move the reading into a helper that derives the JSON path from the HTML one, and both kinds of crawl use it. For the unchanged pages I compare only the size of the list, because the order in which pages finish is probably not fixed.

On the threading side, the handlers run on the server's thread while the test reads and sets these values, so the counters and the status are atomic like the existing flag. They must also be declared before the server, so that they outlive the handlers that use them. The comment on the members speaks of a single value and has to cover all of them, and the comments at the top of the file and of the class need to mention the new cases. What still has to be checked is that a crawl with one page answering 500 exits as completed. I expect so, because an error status is treated as a page without a record and probably not as a failed job.

@@ -3,7 +3,8 @@
  * the pages against the run before. A local site that changes between two visits supplies new,
  * changed, unchanged and vanished pages, and a local service takes the uploads. The order of the
  * runs matters, since each leaves the state that the next one reads. A second test begins with a
- * state file that is not a database and follows it through refusal, reset and reuse.
+ * state file that is not a database and follows it through refusal, reset and reuse. The tests
+ * after it crawl without uploading and settle when a page the state knows counts as gone.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
 
 // A site as it is on two visits. Its start page links to every other page: on the first visit
 // to /removed, on the second to /new instead. /etag and /dated answer conditional requests (by
-// ETag, by date); /stubborn ignores them and sends the same bytes every time.
+// ETag, by date) and count their matches; /stubborn ignores them and sends the same bytes every
+// time. The answer of /removed can also be set on its own, with the links left as they are.
 class ChangingSite {
  public:
   ChangingSite() {
@@ -49,20 +51,22 @@
       links += second_visit_ ? "<a href='/new'>n</a>" : "<a href='/removed'>r</a>";
       res.set_content(page("Start", links), "text/html");
     });
-    s.Get("/etag", [](const httplib::Request& req, httplib::Response& res) {
+    s.Get("/etag", [this](const httplib::Request& req, httplib::Response& res) {
       res.set_header("ETag", "\"e1\"");
       // The tag has to come back exactly as it was sent, quotes included; the 304 then carries no
       // page.
       if (req.get_header_value("If-None-Match") == "\"e1\"") {
+        ++tag_matches_;
         res.status = 304;
         return;
       }
       res.set_content(page("Tagged"), "text/html");
     });
-    s.Get("/dated", [](const httplib::Request& req, httplib::Response& res) {
+    s.Get("/dated", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string date = "Tue, 15 Dec 2026 10:00:00 GMT";
       res.set_header("Last-Modified", date);
       if (req.get_header_value("If-Modified-Since") == date) {
+        ++date_matches_;
         res.status = 304;
         return;
       }
@@ -75,7 +79,7 @@
       res.set_content(page("Stubborn"), "text/html");
     });
     s.Get("/removed", [this](const httplib::Request&, httplib::Response& res) {
-      if (second_visit_) res.status = 404;
+      res.status = removed_status_;
       res.set_content(page("Removed"), "text/html");
     });
     s.Get("/new", [](const httplib::Request&, httplib::Response& res) {
@@ -84,12 +88,24 @@
     server_.start();
   }
   std::string url(const std::string& path) const { return server_.url(path); }
-  void change() { second_visit_ = true; }
+  // The second visit: /new takes the place of /removed, which is no longer there.
+  void change() {
+    second_visit_ = true;
+    removed_status_ = 404;
+  }
+  // Changes the answer of /removed alone; the start page links to it as before.
+  void answer_removed_with(int status) { removed_status_ = status; }
+  // How many requests /etag and /dated have answered with 304 so far.
+  int tag_matches() const { return tag_matches_; }
+  int date_matches() const { return date_matches_; }
 
  private:
-  // Atomic because the test sets it while the server's handlers may read it on another thread. It
-  // is declared before the server and so outlives it, which the handlers that use it need.
+  // Atomic because the test and the server's handlers use them on different threads. They are
+  // declared before the server and so outlive it, which the handlers that use them need.
   std::atomic<bool> second_visit_{false};
+  std::atomic<int> removed_status_{200};
+  std::atomic<int> tag_matches_{0};
+  std::atomic<int> date_matches_{0};
   quarn::test_support::LocalServer server_;
 };
 
@@ -100,6 +116,26 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line.front() == '{') lines.push_back(nlohmann::json::parse(line));
   return lines;
+}
+
+// What the run that wrote `report` found against the crawl state. The JSON report lies beside the
+// HTML one named on the command line, under the same name with another extension.
+nlohmann::json changes_in(std::filesystem::path report) {
+  std::ifstream in(report.replace_extension(".json"));
+  return nlohmann::json::parse(in)["changes"];
+}
+
+// Crawls the site's start page and the pages it links to, without uploading, and returns the
+// changes the run reports. Runs given the same folder share one state file.
+nlohmann::json discover(const ChangingSite& site, const TempFolder& folder,
+                        const std::string& limit = "10") {
+  const auto report = folder.path() / "report.html";
+  ProgramRun run(QUARN_INDEXER_PATH,
+                 {"crawl", "--allow-local", "--incremental", "--state",
+                  (folder.path() / "job.sqlite").string(), "--depth", "1", "--limit", limit,
+                  "--report", report.string(), site.url("/")});
+  EXPECT_EQ(run.wait(), CrawlCommand::kCompleted) << run.out() << run.err();
+  return changes_in(report);
 }
 
 }  // namespace
@@ -130,6 +166,10 @@
       << first;
   EXPECT_NE(first.find("- Total attempted: 5\n- Successful: 5\n"), std::string::npos) << first;
 
+  // An empty state holds no tag and no date to send back.
+  EXPECT_EQ(site.tag_matches(), 0);
+  EXPECT_EQ(site.date_matches(), 0);
+
   site.change();
   const std::string second = crawl();
   ::unsetenv("QUARN_TOKEN");
@@ -140,11 +180,12 @@
       << second;
   EXPECT_NE(second.find("- Total attempted: 2\n- Successful: 2\n"), std::string::npos) << second;
   EXPECT_NE(second.find("the service has no removal"), std::string::npos);
+  // Pages loaded in full again would count as unchanged too, by their bytes. Only the site can
+  // tell that it was asked conditionally and answered 304.
+  EXPECT_GT(site.tag_matches(), 0);
+  EXPECT_GT(site.date_matches(), 0);
   // The report lists them.
-  std::ifstream report_json(folder.path() / "report.json");
-  // The JSON report lies beside the HTML one named on the command line, under the same name with
-  // another extension.
-  const auto changes = nlohmann::json::parse(report_json)["changes"];
+  const auto changes = changes_in(report);
   EXPECT_EQ(changes["new"], nlohmann::json::array({site.url("/new")}));
   EXPECT_EQ(changes["changed"], nlohmann::json::array({site.url("/")}));
   EXPECT_EQ(changes["unchanged"].size(), 3u);
@@ -184,3 +225,49 @@
             std::vector<nlohmann::json>({{{"url", site.url("/")}, {"unchanged", true}}}));
   EXPECT_TRUE(ProgramRun::no_children_left());
 }
+
+TEST(IncrementalCrawl, a_linked_page_is_gone_when_it_answers_404_but_not_when_its_server_fails) {
+  ChangingSite site;
+  TempFolder folder;
+  auto first = discover(site, folder);
+  EXPECT_EQ(first["new"].size(), 5u) << first;
+
+  // A server error does not tell whether the page is still there.
+  site.answer_removed_with(500);
+  auto failing = discover(site, folder);
+  EXPECT_EQ(failing["unchanged"].size(), 4u) << failing;
+  EXPECT_TRUE(failing["gone"].empty()) << failing;
+
+  // The state has kept the page through the failure, so the 404 makes it gone.
+  site.answer_removed_with(404);
+  auto missing = discover(site, folder);
+  EXPECT_EQ(missing["unchanged"].size(), 4u) << missing;
+  EXPECT_EQ(missing["gone"], nlohmann::json::array({site.url("/removed")}));
+
+  // The link is still dead, but a gone page is told only once.
+  auto after = discover(site, folder);
+  EXPECT_EQ(after["unchanged"].size(), 4u) << after;
+  EXPECT_TRUE(after["gone"].empty()) << after;
+  EXPECT_TRUE(ProgramRun::no_children_left());
+}
+
+TEST(IncrementalCrawl, a_run_cut_short_by_its_page_limit_calls_no_unreached_page_gone) {
+  ChangingSite site;
+  TempFolder folder;
+  auto first = discover(site, folder);
+  EXPECT_EQ(first["new"].size(), 5u) << first;
+
+  // A limit of one page leaves room for the start page alone.
+  site.change();
+  auto cut = discover(site, folder, "1");
+  EXPECT_EQ(cut["changed"], nlohmann::json::array({site.url("/")}));
+  EXPECT_TRUE(cut["gone"].empty()) << cut;
+
+  // The next whole run still knows the pages that the short one did not reach.
+  auto whole = discover(site, folder);
+  EXPECT_EQ(whole["new"], nlohmann::json::array({site.url("/new")}));
+  EXPECT_TRUE(whole["changed"].empty()) << whole;
+  EXPECT_EQ(whole["unchanged"].size(), 4u) << whole;
+  EXPECT_EQ(whole["gone"], nlohmann::json::array({site.url("/removed")}));
+  EXPECT_TRUE(ProgramRun::no_children_left());
+}
